The fleet benchmark can start a keyless call while a daemon is still in the session of the call before. It compares only the sum of ended sessions with a target, so a daemon that ends two sessions makes up for one that has ended none. That daemon then answers LOCKED, and the run fails although nothing is wrong with it. A further keyless call should start only once every daemon has itself ended a session since the previous call began. When that does not happen, the failure should say which daemon is holding things up, and at once if it has exited.

Between two keyless calls the benchmark has to let the sessions of the earlier call run out. The comment on `wait_for_sessions` gives the reason: a session stays open for four to six seconds after the EHLO that opened it, and every other client gets LOCKED in the meantime. The next run of the client is such another client, so calling too early spoils the call for each daemon that is still in session.

The present code decides this from a single number. The callback of the `SyslogSink` increments an atomic for each log entry that starts with `kSessionEnded`, whichever daemon wrote it. `wait_for_sessions` returns as soon as that number reaches `ended_before` plus `call * setup.hosts`. That is the right condition only if each daemon ends exactly one session per call. If one daemon ends more, the sum no longer says anything about the others.

A second session in one daemon is not far-fetched. The client talks over UDP, so it probably sends its EHLO again when no answer comes in time, and with a large fleet on one machine answers can be late. A repeated EHLO that the daemon reads only after its first session has ended would probably open another one. I have not checked the client's resend logic, but the wait should not depend on it in any case.

Two hosts are enough to show the fault. Suppose `ended_before` is 0 and the first call is done, so `call` is 1 and the target is 2. The first daemon logs two session ends and the second daemon logs none yet. The atomic holds 2, `ended.load() < count` is false, and the function returns. The client then calls both daemons while the second is still in its session. It gets LOCKED there, and `check_suspended` presumably fails the whole run because that host's line is not the expected one.

The surplus also never goes away, because the target is computed from the count at the start of the fleet. Suppose the second daemon does end its session in time and the next call succeeds. The sum is then 3 before that call's own session ends arrive, and the target for the following wait is 4. One end out of two satisfies it, so each later wait is one session short as well.

The sink already delivers what is needed to tell the daemons apart. A `LogEntry` carries the `pid` from the log line, and each `lmrtest::Process` knows the `pid()` of the daemon it started. The benchmark ends the daemons by that same pid, so the process it started should be the one that logs. I therefore count session ends per pid and look the counts up for the fleet's daemons, in the fleet's order.

The simplest per-daemon version would keep the old arithmetic and require each daemon's count to reach `call`. That still lets a daemon's own surplus count against a later call: with two ends after the first call, it would pass the wait for 2 before its second call's session had ended. So I take each daemon's count just before a call begins, and before the next call I require each count to have grown beyond that. An extra end that arrives before the next call begins is part of the new starting point and cannot be used twice.

With the two hosts again, the counts before the first call are 0 and 0. When the daemons have logged two ends and none, the counts are 2 and 0, the second daemon has not moved, and the wait goes on. Once it logs its end the counts are 2 and 1, both have grown, and the next call starts with 2 and 1 as its starting point. The wait after that call needs at least 3 and 2, so the early surplus no longer shortens anything.

One case remains that the log entry alone cannot settle. If a daemon has ended one session and already opened another from a late EHLO, its count has grown and the wait lets the call go ahead. Closing that would need knowledge of when sessions open, and I do not want to rest the benchmark on a log text that this code does not use today. The promise is therefore that each daemon has ended a session since the previous call began, which is what the comment will say.

The atomic cannot hold per-pid counts, so the new type needs a lock. The sink calls its callback on its reader thread, while the thread that makes the calls reads the counts. A `std::mutex` around a `std::map` keyed by `pid_t` is enough, and reading all counts under one lock gives a consistent view. The cost is a lookup per daemon every 50 ms, during a wait that lies between timed calls, so the measured figures are not touched. `<atomic>` is then no longer needed here, while `<map>` and `<mutex>` are.

The starting counts have to be taken before the client starts, not after it returns. A call may last long enough for some sessions to end while it runs, and those ends belong to that call. If I read the counts after the call, such a daemon would appear not to have ended anything, and the wait would run to its deadline. The first call has no predecessor, so it only records the counts and does not wait, just as its target of `ended_before` plus 0 is met at once today. The keyed fleet skips all of this, as it does now.

The failure text has to follow the new condition. Today the message for two hosts with one end missing is "1 of 2 keyless sessions ended in time", which leaves one to find out which daemon it was. The new message counts the daemons that ended no session and gives the host word of the first of them. I name only the first because with a large fleet a complete list would be unreadable.

Knowing which daemons are still awaited also makes it possible to look at them. A daemon that has exited will not end a session any more, yet today the loop would sit out its whole patience before failing. I check each awaited daemon with `wait(0ms)` and fail immediately with its host word and its standard error. Daemons that have already ended their session are not examined, so the check stays limited to those that hold up the next call.

The behaviour worth pinning down is this: two ends from one pid must not release the wait while another daemon's count is unchanged, an end logged during a call must count for that call, and an entry that does not start with `kSessionEnded` must not count. A surplus end seen before a call must not shorten the wait after it. In an ordinary run, where each daemon ends one session per call, the wait finishes at the same session end as before, so the results remain comparable with earlier ones.

@@ -11,14 +11,15 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -59,6 +60,36 @@
   std::string client_keys;           // keyed: every daemon's key, named by its host word
   // A daemon still running when its Process is destroyed is killed, by pid.
   std::vector<std::unique_ptr<lmrtest::Process>> daemons;
+};
+
+// How many keyless sessions each daemon has logged the end of, by the daemon's pid. The log
+// sink's reader thread counts them; the thread that makes the calls reads the counts.
+class SessionEnds {
+ public:
+  // Counts entry for the daemon that wrote it, when it tells of a session's end.
+  void count(const lmrtest::LogEntry& entry) {
+    if (!entry.text.starts_with(kSessionEnded)) {
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++by_pid_[entry.pid];
+  }
+
+  // The count of each of the fleet's daemons so far, in the fleet's order.
+  std::vector<std::size_t> of(const Fleet& fleet) const {
+    std::vector<std::size_t> counts;
+    counts.reserve(fleet.daemons.size());
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& daemon : fleet.daemons) {
+      const auto found = by_pid_.find(daemon->pid());
+      counts.push_back(found == by_pid_.end() ? 0 : found->second);
+    }
+    return counts;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<pid_t, std::size_t> by_pid_;
 };
 
 // The local ports of this network namespace's IPv4 UDP sockets.
@@ -177,14 +208,41 @@
   }
 }
 
-// Waits until count keyless sessions have ended in all: a session stays open, and every other
-// client gets LOCKED, for four to six seconds after the EHLO that opened it.
-void wait_for_sessions(const std::atomic<std::size_t>& ended, std::size_t count) {
+// The places in the fleet of the daemons that have ended no session since the counts in
+// before were taken.
+std::vector<std::size_t> without_session_end(const Fleet& fleet, const SessionEnds& ended,
+                                             const std::vector<std::size_t>& before) {
+  const std::vector<std::size_t> now = ended.of(fleet);
+  std::vector<std::size_t> awaited;
+  for (std::size_t at = 0; at < now.size(); ++at) {
+    if (now[at] <= before[at]) {
+      awaited.push_back(at);
+    }
+  }
+  return awaited;
+}
+
+// Waits until every daemon has itself ended a keyless session since the counts in before were
+// taken: a session stays open, and every other client gets LOCKED, for four to six seconds
+// after the EHLO that opened it. A daemon that ends two does not make up for another's.
+void wait_for_sessions(const Fleet& fleet, const SessionEnds& ended,
+                       const std::vector<std::size_t>& before) {
   const auto deadline = Clock::now() + kSessionPatience;
-  while (ended.load() < count) {
+  for (;;) {
+    const std::vector<std::size_t> awaited = without_session_end(fleet, ended, before);
+    if (awaited.empty()) {
+      return;
+    }
+    for (const std::size_t at : awaited) {
+      if (fleet.daemons[at]->wait(0ms)) {
+        fail(fleet.name + " daemon on " + fleet.hosts[at] +
+             " has exited between calls: " + fleet.daemons[at]->standard_error());
+      }
+    }
     if (Clock::now() > deadline) {
-      fail(std::to_string(ended.load()) + " of " + std::to_string(count) +
-           " keyless sessions ended in time");
+      fail(std::to_string(awaited.size()) + " of " + std::to_string(fleet.daemons.size()) + " " +
+           fleet.name + " daemons ended no session in time, the first on " +
+           fleet.hosts[awaited.front()]);
     }
     std::this_thread::sleep_for(50ms);
   }
@@ -203,19 +261,23 @@
 
 // Starts one fleet, makes setup.calls + 1 calls to it, checking each, and stops it.
 std::vector<Call> time_fleet(const FleetSetup& setup, bool keyed,
-                             const std::atomic<std::size_t>& sessions_ended) {
+                             const SessionEnds& sessions_ended) {
   const auto began = Clock::now();
   Fleet fleet = start_fleet(setup, keyed);
   (void)std::fprintf(stderr,
                      "fleet: %d %s daemons bound their ports %.1f s after the first start\n",
                      setup.hosts, fleet.name.c_str(), seconds(Clock::now() - began));
-  const std::size_t ended_before = sessions_ended.load();
   const std::string error_path = setup.work_dir + "/" + fleet.name + "-client.stderr";
   std::vector<Call> calls;
+  // Keyless: each daemon's count of ended sessions just before the latest call. Sessions may
+  // end while the call still runs, so the counts are taken before it, not after.
+  std::vector<std::size_t> ended_before;
   for (int call = 0; call <= setup.calls; ++call) {
     if (!keyed) {
-      wait_for_sessions(sessions_ended,
-                        ended_before + static_cast<std::size_t>(call * setup.hosts));
+      if (call > 0) {
+        wait_for_sessions(fleet, sessions_ended, ended_before);
+      }
+      ended_before = sessions_ended.of(fleet);
     }
     calls.push_back(run_client(setup, fleet, error_path));
     check_suspended(calls.back(), fleet.hosts, fleet.name, error_path);
@@ -258,12 +320,10 @@
 
 void measure_fleet(const FleetSetup& setup) {
   make_room_for(setup.hosts);
-  std::atomic<std::size_t> sessions_ended{0};
+  SessionEnds sessions_ended;
   const lmrtest::SyslogSink sink("/dev/log", /*keep_entries=*/false,
                                  [&sessions_ended](const lmrtest::LogEntry& entry) {
-                                   if (entry.text.starts_with(kSessionEnded)) {
-                                     ++sessions_ended;
-                                   }
+                                   sessions_ended.count(entry);
                                  });
   if (!sink.ok()) {
     fail(sink.error());
